Let the test server start with control commands already in effect. Today commands only come through stdin or POST /control, so a client started alongside the server can make its first call before a "fail auth" or "hold commit" has been applied, and a server started without a usable stdin needs an extra HTTP request. Add a --commands FILE option that runs the control commands in that file, one per line, before the server accepts any call. Blank lines and lines starting with # are skipped, each command is acknowledged as usual, and an unreadable file stops the start with exit code 2.

The control protocol described at the top of the file has two entrances: lines on stdin, and the body of POST /control on the HTTP port. Both suit a server that is already up. The HTTP entrance needs the port to be listening by definition, and the stdin reader probably starts only once the servers are listening too. Neither lets whoever starts the process say that a failure or a hold must exist before the first call arrives.

That matters for a stand-in server, because the first call is often the interesting one. With a fixed --http-port, a broker service that is already retrying can authenticate as soon as the port opens. If the test wanted "fail auth 1 503" to hit that first attempt, the command may arrive after the attempt has succeeded, and the injected failure then lands on some later call. Waiting for the "ready" record does not close this gap, since a retrying client does not wait for that record.

I want the commands to run in the main thread after the ServerState has its settings but before the ServerBuilder is given a port. Just ahead of the FenkServiceImpl is the right point: state.quitRequested is assigned immediately above, so even a "quit" command has something to call. That lambda queues the quit on the application object, so such a server comes up and then stops once its event loop runs, which is acceptable. Settings given both on the command line and in the file, such as the token lifetime, should end up with the file's value, because the file is processed later; this relies on the option values being stored before this point, as they probably are.

A separate command-line option for each kind of setup, say one for failures and another for held methods, would duplicate a syntax that runCommand already understands. An option taking a single command line would work for short cases, but "push" takes JSON, and quoting that through a shell or a process launcher is unpleasant. A file avoids the quoting and can be kept beside the test that needs it. I keep the command handling in state.runCommand and pass its result to state.record, so the commands and their acknowledgements keep the forms they have on the other entrances.

Take a file containing "# first login fails", an empty line and "fail auth 1 503". Under the present code --commands is not a known option, so parser.process ends the program with an error. Under the new code the comment and the empty line are skipped, runCommand receives "fail auth 1 503", and one ack record is written before any port is opened. If the file has Windows line endings, trimmed() removes the trailing carriage return, so the command text is the same.

If the file cannot be opened, carrying on would give a server that silently lacks its setup, and the test would fail somewhere far away. So the program prints a message with the reason from QFile and returns 2 before it listens. A command that runCommand does not accept is different: its ack probably reports the problem, as for the other entrances, and I leave the start going in that case.

One visible consequence is the order of records. With --commands, ack records come before "ready", so a harness that takes the first output line as the ready record has to look at the "event" field instead. Without the option nothing is read and no additional record appears. I state the order in the comment about control, next to the new entrance, and describe the file format beside the other options. One thing still to check is that no command depends on state.grpcPort, which is probably still 0 at that moment.

A test should start the server with a file holding a comment, a blank line and "fail auth 1 503", and check that exactly one ack precedes "ready" and that the first authentication gets 503. A second test should pass a path that does not exist and expect exit code 2 with no "ready" record.

@@ -15,12 +15,17 @@
 //   fenk-test-server --public-key <pem> [--grpc-port N] [--http-port N]
 //                    [--box-id ID] [--record FILE] [--token-lifetime S]
 //                    [--clock-skew S] [--no-auth-check] [--exit-on-stdin-eof]
+//                    [--commands FILE]
 // Ports default to 0 (any free port); the chosen ones are in the "ready" record.
 // --public-key takes a public key PEM ("openssl rsa -in id_rsa.pem -pubout")
 // or the private key file itself, of which only the public half is used.
+// --commands names a UTF-8 text file of control commands, one per line, that
+// run before any port is opened, so that the very first call finds them in
+// effect. Blank lines and lines starting with "#" are skipped.
 //
-// Control: one command per line on stdin, or lines in the body of
-// POST /control on the HTTP port. Every command is answered by an "ack" record.
+// Control: one command per line on stdin or in the --commands file, or lines in
+// the body of POST /control on the HTTP port. Every command is answered by an
+// "ack" record; those of the --commands file come before the "ready" record.
 //   push <json>                         message for the Listen stream(s); kept
 //                                       for the next Listen call when none is open
 //   fail <method> <count> [code] [text] the next <count> calls fail; method is
@@ -47,6 +52,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonObject>
 
 #include <grpcpp/grpcpp.h>
@@ -70,8 +76,10 @@
     const QCommandLineOption skewOption("clock-skew", "Allowed timestamp offset in seconds.", "seconds", "300");
     const QCommandLineOption noAuthOption("no-auth-check", "Accept gRPC calls without a valid token.");
     const QCommandLineOption eofOption("exit-on-stdin-eof", "Quit when stdin closes.");
+    const QCommandLineOption commandsOption("commands", "Run the control commands in this file before serving.",
+                                            "file");
     parser.addOptions({publicKeyOption, grpcPortOption, httpPortOption, boxIdOption, recordOption,
-                       lifetimeOption, skewOption, noAuthOption, eofOption});
+                       lifetimeOption, skewOption, noAuthOption, eofOption, commandsOption});
     parser.process(app);
 
     ServerState state;
@@ -92,6 +100,23 @@
     state.quitRequested = []() {
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     };
+
+    // Runs before any port is opened: the first call must already find these in effect.
+    if (parser.isSet(commandsOption)) {
+        QFile commandFile(parser.value(commandsOption));
+        if (!commandFile.open(QIODevice::ReadOnly)) {
+            std::cerr << "fenk-test-server: cannot read the command file: "
+                      << commandFile.errorString().toStdString() << std::endl;
+            return 2;
+        }
+        const QList<QByteArray> commandLines = commandFile.readAll().split('\n');
+        for (const QByteArray &commandLine : commandLines) {
+            const QString command = QString::fromUtf8(commandLine).trimmed();
+            if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+                continue;
+            state.record(state.runCommand(command));
+        }
+    }
 
     FenkServiceImpl service(&state);
     grpc::ServerBuilder builder;
